Several focus navigator tests check that a press clicks nothing, or compare the clicks of two presses only as a total. Such checks also pass when a key is lost or a click is credited to the wrong press. The tests for the cancel button, the popup on top, the HUD canvas, the hidden ring and the captured press should show which press caused which click. Where a press must do nothing, they should also show that the same key does work once the reason for the silence is gone. Otherwise a broken navigator can pass them. Existing expectations must stay.

The weakness is in what these tests conclude, not in the navigator. An assertion such as `EXPECT_TRUE(clicks.empty())` holds when the UI deliberately withholds a click, but it holds just as well when the key never reached anything. Where the test has no positive counterpart, the two outcomes look the same.

The mouse test is the clearest case. It presses Down, moves the pointer, checks that the ring is hidden, presses Return and then only checks that `clicks` is empty. The comment on that Return says that it shows the ring again, yet nothing asserts it, and the result of `Press` is thrown away. Suppose a navigator ignored every key after a pointer move. Under the present lines `clicks` is `{}` and the test passes. Under the new lines that Return gives false and `ringShown()` stays false, so both expectations fail.

The cancel test has a related fault. It sends Escape and pad B and compares the total with `{"Close", "Close"}`. If Escape clicked Close twice and B reported itself as handled without clicking, the total would be identical and the test would pass. Checked after each press, the first comparison sees `{"Close", "Close"}` where it expects `{"Close"}`, and fails at the press that is wrong.

I therefore want a way to read the clicks since the last check. A small fixture member, `TakeClicks`, swaps the shared list with an empty one and returns what was in it. The alternative is to keep comparing the growing list, but then every later expectation repeats the earlier names, and the reader has to subtract to see what one press did. Calling `clicks.clear()` by hand after each check would work too, but it is easy to forget. The swap needs no new include, and the handlers keep appending to the same member.

In the popup test, Escape must press nothing because the popup has no cancel button. That alone doesn't prove that the popup takes the keys, since a popup that swallowed everything would look the same. So I check that the focus is still on Ok and that Return clicks it, which is the positive half of the claim. Pad B joins Escape there because both are cancel presses and should be equally silent.

Once the popup is disabled, the test already checks that the focus is back on D. I add a Return that must click D and an Escape that must click Close. The second is the useful contrast: the same key that did nothing over the popup now reaches the cancel button of the menu, so its silence before came from the popup being on top. I send Return first, while the focus is known to be on D, so that the expectation doesn't depend on whether a cancel press moves the focus.

The HUD test checks that Space and Escape return false and click nothing. The click check says little about Space, because without a ring a first Space would probably only reveal the focus, even on a navigable canvas. I make the canvas navigable again and let Escape click Close. Then I bring up the ring, and Space has to click the focused button. Finally I turn `SetNavigable` off again with the ring still up. At that point the flag is the only thing that changed since Space clicked, so the last `EXPECT_FALSE` and the empty list really test it.

For that Space I compare with `NameOf(focus.focused())` and not with a fixed letter. Whether the earlier Escape shows the ring is something I can't settle from the interface alone, and if it does, the following Down could move the focus instead of just revealing it. The point of this test is that the focused button gets the click, not which button it is. Where the ring comes up by a plain first Down, as in the mouse test, the name E is safe to write down.

The capture test looks at `captured` only after two Escape presses. Both carry the same key, so a list holding one Escape can't say which press it came from. I read it right after the first press and again after the second, and I also check that `capturing()` is true before any key arrives. The existing expectations that the captured press is handled and that Close is not clicked by it remain.

I also run a second capture with the ring up. Return would then click at once, so a captured Return that clicks nothing is a meaningful result, and `captured` must read `{Escape, Return}`. The next Return, with no capture pending, has to click the focused button. This is the same pairing as elsewhere: one press that is held back, and the same press going through once the reason is gone. Naming the lambda lets both captures use it without writing it twice.

I have to be careful about what I assert on the navigator itself. `HandleButton` is documented to return true when the menus used the event, and that leaves open what Escape returns over a popup without a cancel button. I don't assert that result, and only the absence of a click and the unchanged focus are checked there. The expectations I do add rest on the documented behaviour: Return and Space press the focused button, Escape and B press the cancel button, and a capture fires once.

No test loses a check: the total in the cancel test becomes two stricter comparisons, and the other old expectations stay beside the new ones. I use `ASSERT_TRUE` for `ringShown()` where the rest of a test makes no sense without the ring, so a failure there stops with its real cause. The added expectations still need a run against the navigator, because they reach further into its behaviour than the old ones, but none of them should need a change outside the tests.

@@ -56,6 +56,13 @@
   }
   bool Press(Key key) { return focus.HandleButton(ui.scene, KeyDown(key)); }
   bool Pad(PadButton b) { return focus.HandleButton(ui.scene, InputEvent::PadButtonEvent(b, true)); }
+  // The clicks since the last call, so that a check speaks for the presses just made and not for
+  // the sum of all of them.
+  std::vector<std::string> TakeClicks() {
+    std::vector<std::string> taken;
+    taken.swap(clicks);
+    return taken;
+  }
 };
 
 // E is 100 pixels from the canvas centre (640,360) and B is 140, so the first press lands on E.
@@ -130,8 +137,9 @@
 // to reveal the focus.
 TEST_F(FocusTest, EscapeAndBPressTheCancelButton) {
   EXPECT_TRUE(Press(Key::Escape));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Close"});
   EXPECT_TRUE(Pad(PadButton::B));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Close"}));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Close"});
 }
 
 TEST_F(FocusTest, ThePopupOnTopTakesTheKeysAndTheFocusComesBackAfter) {
@@ -143,12 +151,24 @@
   // top and moves the focus into it.
   focus.Refresh(ui.scene);
   EXPECT_EQ(NameOf(focus.focused()), "Ok");
-  Press(Key::Escape);  // the popup has no cancel button: nothing is pressed below it
-  EXPECT_TRUE(clicks.empty());
+  // The popup has no cancel button: nothing is pressed on it or below it.
+  Press(Key::Escape);
+  Pad(PadButton::B);
+  EXPECT_TRUE(clicks.empty());
+  // A popup that lost every key would pass that check too, so Return has to click Ok.
+  EXPECT_EQ(NameOf(focus.focused()), "Ok");
+  EXPECT_TRUE(Press(Key::Return));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Ok"});
   // Back on the menu, the focus returns to D, where it was left, and not to the middle button E.
   popup.SetEnabled(false);
   focus.Refresh(ui.scene);
   EXPECT_EQ(NameOf(focus.focused()), "D");
+  // The menu has its keys again: Return clicks D, and the Escape that did nothing over the popup
+  // now clicks Close.
+  EXPECT_TRUE(Press(Key::Return));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"D"});
+  EXPECT_TRUE(Press(Key::Escape));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Close"});
 }
 
 TEST_F(FocusTest, AHudCanvasLeavesTheKeysToTheGame) {
@@ -158,6 +178,19 @@
   EXPECT_EQ(FocusNavigator::ActiveCanvas(ui.scene), nullptr);
   EXPECT_FALSE(Press(Key::Space));
   EXPECT_FALSE(Press(Key::Escape));
+  EXPECT_TRUE(clicks.empty());
+  // Navigable again, the same canvas takes both keys: Escape at once, Space once the ring is up.
+  canvas.SetNavigable(true);
+  EXPECT_EQ(FocusNavigator::ActiveCanvas(ui.scene), &canvas);
+  EXPECT_TRUE(Press(Key::Escape));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Close"});
+  Press(Key::Down);
+  ASSERT_TRUE(focus.ringShown());
+  EXPECT_TRUE(Press(Key::Space));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{NameOf(focus.focused())});
+  // Space has just clicked, so now only the flag can hold it back.
+  canvas.SetNavigable(false);
+  EXPECT_FALSE(Press(Key::Space));
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -175,23 +208,45 @@
 
 TEST_F(FocusTest, MovingTheMouseHidesTheRing) {
   Press(Key::Down);
+  ASSERT_TRUE(focus.ringShown());
   focus.OnPointer(InputEvent::Pointer(InputEventKind::PointerMove, {10, 10}));
   EXPECT_FALSE(focus.ringShown());
-  Press(Key::Return);  // shows it again, presses nothing
-  EXPECT_TRUE(clicks.empty());
+  // Return shows it again and presses nothing. A lost Return would press nothing either, so the
+  // result and the ring are checked as well.
+  EXPECT_TRUE(Press(Key::Return));
+  EXPECT_TRUE(focus.ringShown());
+  EXPECT_EQ(NameOf(focus.focused()), "E");
+  EXPECT_TRUE(clicks.empty());
+  // With the ring back, the next Return clicks.
+  EXPECT_TRUE(Press(Key::Return));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"E"});
 }
 
 TEST_F(FocusTest, ACaptureTakesTheNextPressOnce) {
   std::vector<Key> captured;
-  focus.CaptureNextPress([&](const InputEvent& e) { captured.push_back(e.key); });
+  auto capture = [&](const InputEvent& e) { captured.push_back(e.key); };
+  focus.CaptureNextPress(capture);
+  EXPECT_TRUE(focus.capturing());
   // The captured Escape counts as handled but doesn't reach Close. The capture ends with that one
   // press, so the second Escape clicks Close and is not captured.
   EXPECT_TRUE(Press(Key::Escape));
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(focus.capturing());
-  Press(Key::Escape);
+  // Both presses carry the same key, so the list is read after each of them.
   EXPECT_EQ(captured, std::vector<Key>{Key::Escape});
-  EXPECT_EQ(clicks, std::vector<std::string>{"Close"});
+  EXPECT_TRUE(Press(Key::Escape));
+  EXPECT_EQ(captured, std::vector<Key>{Key::Escape});
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Close"});
+  // With the ring up Return would click at once, but a new capture keeps it from the focused
+  // button. The Return after it goes through.
+  Press(Key::Down);
+  ASSERT_TRUE(focus.ringShown());
+  focus.CaptureNextPress(capture);
+  EXPECT_TRUE(Press(Key::Return));
+  EXPECT_EQ(captured, (std::vector<Key>{Key::Escape, Key::Return}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(Press(Key::Return));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{NameOf(focus.focused())});
 }
 
 // Cells of 100 pixels with one button each, in a 300-pixel viewport.
